A chunk file that is deleted while its folder is being walked, for example by a running game, makes the walk report a failed stat and stop with the world half updated. A file that no longer exists has nothing to update, so the walk should pass over it silently. Entries that exist but cannot be examined must still stop it.

In `update_chunk_dir`, the loop runs over `names`, a vector filled before any entry is examined, and calls `stat` on each path in turn. The gap between collecting the names and reaching a given one probably grows with the number of chunks updated in between. If another program deletes a file in that gap, `stat` fails with `ENOENT`. Every `stat` failure is treated alike here: the runner is finished, `Stat failed on ...` is printed and the function returns false. One deleted chunk therefore costs the update of all the chunks after it.

I don't want to skip on `ENOENT` alone, because `stat` follows symbolic links and gives the same error for a link whose target is missing. Such an entry is still in the folder and points to a real problem, so it should keep stopping the walk. Calling `lstat` on the same path separates the two cases: it succeeds for the dangling link and fails with `ENOENT` only when the path itself cannot be found.

Suppose `names` holds `a`, `b` and `c`, and `b` is deleted before its turn. Today `c` is never reached and the function returns false. With the new check, `stat` and `lstat` both give `ENOENT` for `b`, so the loop continues with `c`. If `b` is a dangling link instead, `lstat` succeeds and the same message and false result follow as now. A failure such as `EACCES` never gets as far as `lstat`. The check has to come before `runner.finish()`, since that call may overwrite `errno`.

Callers of `update_all_chunks` take 1 to mean that the walk stopped on something it could not open or examine, and a file that is gone no longer counts as that. The comment above `update_chunk_dir` should say so. A test can easily pin the dangling link, which must still fail with its message. The deletion case needs a file removed during the walk, so such a test has to control the timing carefully.

@@ -60,9 +60,20 @@
     return cc.x >= opt->x1 && cc.x <= opt->x2 && cc.y >= opt->y1 && cc.y <= opt->y2;
 }
 
+// Whether file is gone altogether; to be asked right after stat failed on
+// it, while errno still holds the reason. A symbolic link without a target
+// fails stat in the same way but is still there, so it does not count.
+bool has_vanished(const std::string &file) {
+    if (errno != ENOENT) {
+        return false;
+    }
+    struct stat link_st;
+    return lstat(file.c_str(), &link_st) != 0 && errno == ENOENT;
+}
+
 // Walk one level-2 directory (st is its status). false when an entry could
 // not be examined (reported); the caller then closes its own streams and
-// stops.
+// stops. An entry deleted since the names were listed is passed over.
 bool update_chunk_dir(const std::string &dir_path, const struct stat &dir_st,
                       const std::string &rel_dir, chunk_runner &runner, const options *opt) {
     std::vector<std::string> names;
@@ -80,6 +91,9 @@
         const std::string file = dir_path + "/" + name;
         struct stat st;
         if (stat(file.c_str(), &st) != 0) {
+            if (has_vanished(file)) {
+                continue; // nothing left to update
+            }
             runner.finish(); // chunks before the failure come first
             out_printf("Stat failed on %s\n", file.c_str());
             return false;
